When a date, number or amount check in these conversion tests fails, the message often does not say what went wrong. Dates come out as raw bytes, a text that should have been refused is reported without the value it was read as, and an empty or blank input is hard to recognise. The write-back check and the "12,5" number check also use a parsed value without making sure there is one. Failures should name the input and the value produced in readable form, and a missing value should be an ordinary test failure. What the tests accept and refuse must stay the same.

The checks on ParseDate compare a std::optional<Date> with a Date through EXPECT_EQ. Date is a plain struct of three ints with a defaulted comparison, and Convert.h declares no stream operator for it. GoogleTest therefore has no readable way to print it and falls back to a byte dump. The check itself is right, but its failure message leaves the reader to decode year, month and day from hexadecimal.

Take "31/12/99", which must give 1999. If the century rule broke and the year came out as 2099, the present check would fail with two byte sequences that differ somewhere in the first four bytes. With the new lines the message reads: ParseDate("31/12/99") gave year 2099, month 12, day 31, expected year 1999, month 12, day 31. That points at the widening of the year straight away.

The refusal checks have a different gap. EXPECT_FALSE(ParseDate(text)) << text reports that the result was true and prints the input, but not the date that was produced. For "1 marzolino 2010" there is not even a streamed message, only the expression. For a text such as "31/02/2010" it matters whether the parser kept day 31 in February or rolled over into March, because those are different mistakes. The message should carry the date that came back.

I put both directions into one helper, ParsesTo, which takes the text and a std::optional<Date> and returns a ::testing::AssertionResult. Passing std::nullopt as the expectation means that the text must be refused, so acceptance and refusal share one comparison and one message format. The comparison is still equality between optionals, so it is exactly as strict as before: a missing date never equals a present one, and two dates are equal only when year, month and day all match. Because each call sits inside EXPECT_TRUE in the test body, a failure still reports the line of the case and the remaining cases still run.

The obvious alternative is a PrintTo overload or operator<< for Date, which would let the EXPECT_EQ lines stand as they are. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit directly in quorvin. If another test source in the same program also prints a Date, the same GoogleTest templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. A local helper avoids that risk and also covers the refusals, which a printer alone would not improve.

The text form of a date comes from a second small helper, Shown. I considered calling IsoDate there, since it already gives a compact form. However, IsoDate and FormatDate are themselves checked in WritesBackAsDayMonthYear, and a fault in either could then distort the message about a different fault. Shown builds its text from the three fields with std::to_string, so an odd value such as month 13 appears as it is. An empty optional becomes "no date".

WritesBackAsDayMonthYear has a sharper problem. It dereferences ParseDate("1.3.10") twice without looking at the result. If the parser ever refused that text, the dereference would be undefined behaviour, and the formatting functions could receive garbage or the whole test program could stop. I parse once into a local, check it with ASSERT_TRUE, and only then format it. ASSERT is right here rather than EXPECT, because the two formatting checks after it make no sense without a date. The ParseIsoDate check keeps its EXPECT_EQ and gains the readable date in its message.

The same unchecked dereference appears in EXPECT_DOUBLE_EQ(*ParseNumber("12,5"), 12.5). I treat it the same way: a local, an ASSERT_TRUE that says no number came back, then the comparison with 12.5. It is the last statement of its test, so stopping there skips no other case.

In the IsNumeric loops the message is the bare text. The refused list holds both "" and " ", and in a failure log the first prints as nothing and the second as a single blank, so the two are easily confused. Putting double quotes around the text separates them and also makes the surrounding blanks of " 12,50 " visible. IsNumeric returns only a bool, so there is no further value to report.

The refusal loop for NormaliseAmount gets both improvements: the quoted input and the literal that was wrongly produced. If "1,250.00" were accepted as "1.250", the present message would show only 1,250.00, while the new one shows "1,250.00" gave "1.250", which tells me that the comma was taken for the decimal mark. I use value_or("") there because the streamed operands are evaluated only when the check fails, but the expression should be safe to read on its own. These tests need no further test of their own; what has to hold is that the same inputs with the same expected results still pass.

@@ -12,24 +12,45 @@
 namespace quorvin {
 namespace {
 
+// A date as failure messages show it. The fields are spelled out here, not by FormatDate or
+// IsoDate, because those are under test themselves.
+std::string Shown(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+           ", day " + std::to_string(date->day);
+}
+
+// Succeeds when ParseDate reads the text as the expected date, or refuses it when none is
+// expected; a failure quotes the text and names both outcomes.
+::testing::AssertionResult ParsesTo(const std::string& text, const std::optional<Date>& expected) {
+    const std::optional<Date> actual = ParseDate(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ParseDate(\"" << text << "\") gave " << Shown(actual)
+                                         << ", expected " << Shown(expected);
+}
+
 // Day and month may have one or two digits, and a two-digit year is widened by the same rule
 // WidenYear tests below, so "01.03.10" gives 2010 and "31/12/99" gives 1999; surrounding spaces
 // are ignored.
 TEST(ParseDate, AcceptsDayMonthYearWithTheThreeSeparators) {
-    EXPECT_EQ(ParseDate("12/03/2010"), (Date{2010, 3, 12}));
-    EXPECT_EQ(ParseDate("1-3-2010"), (Date{2010, 3, 1}));
-    EXPECT_EQ(ParseDate(" 01.03.10 "), (Date{2010, 3, 1}));
-    EXPECT_EQ(ParseDate("29/02/2012"), (Date{2012, 2, 29}));
-    EXPECT_EQ(ParseDate("31/12/99"), (Date{1999, 12, 31}));
+    EXPECT_TRUE(ParsesTo("12/03/2010", Date{2010, 3, 12}));
+    EXPECT_TRUE(ParsesTo("1-3-2010", Date{2010, 3, 1}));
+    EXPECT_TRUE(ParsesTo(" 01.03.10 ", Date{2010, 3, 1}));
+    EXPECT_TRUE(ParsesTo("29/02/2012", Date{2012, 2, 29}));
+    EXPECT_TRUE(ParsesTo("31/12/99", Date{1999, 12, 31}));
 }
 
 // Month names match without regard to case and may be shortened, as "Dic", but a longer word that
 // only begins with a month name, "marzolino", is rejected.
 TEST(ParseDate, AcceptsItalianMonthNames) {
-    EXPECT_EQ(ParseDate("01 MARZO 2010"), (Date{2010, 3, 1}));
-    EXPECT_EQ(ParseDate("1 marzo 2010"), (Date{2010, 3, 1}));
-    EXPECT_EQ(ParseDate("15 Dic 2009"), (Date{2009, 12, 15}));
-    EXPECT_FALSE(ParseDate("1 marzolino 2010"));
+    EXPECT_TRUE(ParsesTo("01 MARZO 2010", Date{2010, 3, 1}));
+    EXPECT_TRUE(ParsesTo("1 marzo 2010", Date{2010, 3, 1}));
+    EXPECT_TRUE(ParsesTo("15 Dic 2009", Date{2009, 12, 15}));
+    EXPECT_TRUE(ParsesTo("1 marzolino 2010", std::nullopt));
 }
 
 TEST(ParseDate, RejectsEverythingElse) {
@@ -40,14 +61,17 @@
          {"", "31/02/2010", "29/02/2011", "12/13/2010", "00/01/2010", "12/03/201", "12/03",
           "12/03-2010", "12//2010", "a2/03/2010", "12/03/2010 09:35", "123/03/2010", "2010-03-12",
           "12 03 2010", "12/03/2010/1"}) {
-        EXPECT_FALSE(ParseDate(text)) << text;
+        EXPECT_TRUE(ParsesTo(text, std::nullopt));
     }
 }
 
 TEST(ParseDate, WritesBackAsDayMonthYear) {
-    EXPECT_EQ(FormatDate(*ParseDate("1.3.10")), "01/03/2010");
-    EXPECT_EQ(IsoDate(*ParseDate("1.3.10")), "2010-03-01");
-    EXPECT_EQ(ParseIsoDate("2010-03-01"), (Date{2010, 3, 1}));
+    const std::optional<Date> date = ParseDate("1.3.10");
+    ASSERT_TRUE(date) << "ParseDate(\"1.3.10\") gave no date";
+    EXPECT_EQ(FormatDate(*date), "01/03/2010");
+    EXPECT_EQ(IsoDate(*date), "2010-03-01");
+    const std::optional<Date> back = ParseIsoDate("2010-03-01");
+    EXPECT_EQ(back, (Date{2010, 3, 1})) << "ParseIsoDate(\"2010-03-01\") gave " << Shown(back);
 }
 
 // Two-digit years below 30 land in the 2000s and 30 to 99 in the 1900s, while a four-digit year
@@ -64,12 +88,14 @@
 // like "1.250,00" are not numeric.
 TEST(IsNumeric, SignDigitsAndOneDecimalSeparator) {
     for (const char* text : {"12", "-12", "+3", " 12,50 ", "0.5", "007"}) {
-        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
     }
     for (const char* text : {"", " ", "-", "1.250,00", "12a", "1 2", ",", "1,2,3"}) {
-        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
     }
-    EXPECT_DOUBLE_EQ(*ParseNumber("12,5"), 12.5);
+    const std::optional<double> number = ParseNumber("12,5");
+    ASSERT_TRUE(number) << "ParseNumber(\"12,5\") gave no number";
+    EXPECT_DOUBLE_EQ(*number, 12.5);
 }
 
 // The comma marks decimals and dots group thousands in threes, so "1.250" gives 1250, while
@@ -84,7 +110,8 @@
     EXPECT_EQ(NormaliseAmount("12.345.678,9"), "12345678.9");
     for (const char* text :
          {"", "abc", "1.25.0,00", "1,250.00", "12,", ",5", "1..2", "1.2345,00"}) {
-        EXPECT_FALSE(NormaliseAmount(text)) << text;
+        const std::optional<std::string> amount = NormaliseAmount(text);
+        EXPECT_FALSE(amount) << '"' << text << "\" gave \"" << amount.value_or("") << '"';
     }
 }
 
